Deleting from the picture viewer can hit the wrong document. If the viewed picture's record disappears while the viewer is open, for example because its upload fails or an earlier deletion of it goes through, confirming 删除 falls back to the row the picture had when it was tapped. That row may now hold another document, which is then deleted from the user's library.

Confirming a deletion in the viewer must affect only the picture that was shown, and do nothing when that picture's record is gone. Deleting by row when no viewed picture is remembered must keep working.

When a picture is tapped in library mode, the screen stores its record in `viewedRecord_`, a weak pointer, and hands the viewer the row as the action index. `deleteDidClick` takes that pointer with `std::exchange` and calls `lock()`. If `lock()` succeeds, the record is looked up in `data_`, and the function returns when it is not there. If `lock()` gives null, the function takes the `else` branch and uses `data_[index]`. The first branch is careful about a record that has left `data_`, but it only runs while something still keeps that record alive.

A null result from `lock()` has two meanings here. Either no picture is remembered, which is when the row is the right answer, or a picture was remembered and its record has since been destroyed. The second case is exactly the one where the row must not be trusted, because the removal that destroyed the record also shifted the rows after it. The present code treats both cases alike, so the protection disappears once the last owner of the record lets go.

Both ways of losing the record look reachable. An uploading cell keeps its picture for the viewer, and the tap handler only checks that there is a picture, so an uploading record can be viewed. If that upload fails, `uploaded` calls `remove(record)`, and after the handler is released there is probably no owner left. A slow deletion does the same: the picture probably stays in the grid until the reply arrives, so the user can open it again, and the reply then removes the record underneath the viewer.

Take `data_` with guids "a", "b" and "c", where "b" in row 1 is open in the viewer and an earlier deletion of "b" succeeds. `data_` is now "a", "c". On confirmation with index 1, the present code gets null from `lock()`, finds that 1 is less than the size 2, and picks "c". With the new code the remembered pointer is not unset, `lock()` gives null, and the function returns. Similarly, if an uploading record in row 0 fails with "a" behind it, index 0 selects "a" today and nothing afterwards.

`expired()` cannot separate the two meanings, since it is true for an empty weak pointer as well as for one whose object is gone. Ownership order can: `owner_before` in both directions against a default-constructed `weak_ptr` reports equivalence only when the pointer is itself empty. I put that test in a small helper, `isUnset`, with a comment, because the idiom is not obvious at a glance. The branch in `deleteDidClick` then asks whether a picture is remembered before it asks whether its record is still there.

Making `viewedRecord_` a `shared_ptr` would also work, as the lookup in `data_` would then reject the removed record. However, that changes a member declared in the header, and it would keep the record and its local image alive after the viewer is closed without a deletion. A separate flag would need the header too, and would have to be kept in step with the pointer. Dropping the row fallback is not an option, because the class promises the row's record when no viewer showed one.

The other paths keep their results. A remembered record that is still in `data_` is chosen wherever it has moved, and one that is alive but no longer in `data_` still leads to a return. With nothing remembered, the bounds check on `index` and the choice by row are the same as now. The exchange still empties `viewedRecord_`, so a later call without a new viewing goes by row again. One consequence is that a picture viewed and closed without deletion stays remembered, so if its record is destroyed, the next call does nothing instead of using its row. That is the safe side to err on.

A test should open an uploading picture that has a stored document behind it, let the upload fail, confirm the deletion, and check that no delete request goes out and the other document stays in `data()`. A second test should do the same with a record removed by an earlier deletion. A third should call `deleteDidClick` with a valid row and no viewing, and expect that row's document to be deleted, so that the fallback stays covered.

@@ -31,6 +31,14 @@
 constexpr const char* kAlbumTitle = "从手机相册选择";
 constexpr const char* kCancelTitle = "取消";
 constexpr const char* kIdentifierKey = "zlid";
+
+// Whether the pointer was never set or has been cleared. expired() cannot tell this from a record
+// that was set and has been destroyed since, but the ownership order can: only an empty pointer is
+// equivalent to another empty one.
+bool isUnset(const std::weak_ptr<DocumentRecord>& pointer) {
+    const std::weak_ptr<DocumentRecord> empty;
+    return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
 
 }  // namespace
 
@@ -140,7 +148,8 @@
     }
     if (!picture) return;
     // Remembered by record because the row can go stale while the picture is viewed: if an upload
-    // in row 1 fails meanwhile, the picture from row 4 moves to row 3.
+    // in row 1 fails meanwhile, the picture from row 4 moves to row 3. The pointer is weak, so the
+    // viewed record itself can be destroyed meanwhile; deleteDidClick then deletes nothing.
     viewedRecord_ = data_.at(static_cast<size_t>(indexPath.row));
     ImageAvatarBrowser::showImage(cell->imageView(), picture, superVC(),
                                   std::static_pointer_cast<ImageAvatarBrowserDelegate>(sharedAs<ImageDBVC>()),
@@ -149,14 +158,18 @@
 
 void ImageDBVC::deleteDidClick(int index) {
     std::shared_ptr<DocumentRecord> record;
-    // Taking the remembered record also clears it, so one viewing serves a single deletion. A
-    // record that has left data_ meanwhile is not deleted.
-    if (auto viewed = std::exchange(viewedRecord_, {}).lock()) {
-        if (std::find(data_.begin(), data_.end(), viewed) == data_.end()) return;
-        record = std::move(viewed);
-    } else {
+    // Taking the remembered record also clears it, so one viewing serves a single deletion.
+    const std::weak_ptr<DocumentRecord> viewed = std::exchange(viewedRecord_, {});
+    if (isUnset(viewed)) {
+        // No viewed picture is remembered, so the row alone names the record.
         if (index < 0 || index >= static_cast<int>(data_.size())) return;
         record = data_[static_cast<size_t>(index)];
+    } else {
+        // A record that has left data_ meanwhile is not deleted, whether something still holds it
+        // or it has been destroyed. The row is no substitute: another picture may have moved there.
+        record = viewed.lock();
+        if (!record) return;
+        if (std::find(data_.begin(), data_.end(), record) == data_.end()) return;
     }
     if (record->uploading) {
         // It has no identifier on the server yet.
@@ -260,8 +273,9 @@
         // records still uploading.
         record->guid = outcome.identifier;
     } else {
-        // A failed upload leaves no entry behind. The message is shown only if there is one, but
-        // the grid is reloaded in both cases.
+        // A failed upload leaves no entry behind, even if its picture is open in the viewer; a
+        // deletion confirmed there afterwards finds the record gone and does nothing. The message
+        // is shown only if there is one, but the grid is reloaded in both cases.
         remove(record);
         if (!outcome.message.empty()) ui::Toast::show(outcome.message, view());
     }
